The auto-apply tests don't check how a live runtime in one workspace affects a pass while a second workspace is also pending. Cover a busy workspace not holding up another, and an idle runtime moving a reconciler change ahead of an older watcher change, so that neither rule can regress unnoticed.

The rule I care about is that a pass applies at most one workspace, ranks the pending states by source and occupancy, and defers a workspace whose turn is in flight. The scenarios at both places leave a gap here. The cold-workspace case records changes for ws-a alone, and the equal-priority case has two workspaces but no runtime in either, so both states rank 2 and age decides. What a runtime in one workspace does to the order or outcome when another workspace is also waiting is therefore not pinned down there.

For the busy case I give ws-a an active runtime and a daemon change, and ws-b a watcher change. The daemon source ranks 0 and the watcher in a free workspace ranks 2, so the blocked workspace comes first in the order. If ws-b ranked first, a pass that wrongly gave up at the first busy state would still succeed. The expected result is ws-b, with ws-a still pending, its auto_apply_blocked_by_active_runtime flag set and no runtime stopped. I assert that the pending state exists before I read the flag, so a lost state fails cleanly instead of dereferencing an empty optional.

For the idle case I record the watcher change of ws-b first, then add an idle runtime to ws-a and record a TeamSkills change there. With the runtime attached, the reconciler change ranks 1 and beats the watcher's 2. If the pass ignored occupancy, the same change would rank 3 and ws-b would win, so the expected "ws-a" depends on the occupancy reaching the ranking. The table of priorities passes the occupancy in by hand, so it cannot show that a pass looks it up from the runtimes. I also check that s1 is the runtime stopped and that ws-b stays pending for a later pass.

Extending the equal-priority scenario would be shorter, but its point is that nothing except age differs, and a runtime there would blur that. Separate cases keep one reason for failure each. The existing fixture helpers suffice, and no sleeps are needed because rank decides the order in both cases, whatever the recorded times are.

@@ -137,6 +137,19 @@
   EXPECT_TRUE(pending().empty());
 }
 
+TEST_F(AutoApply, ABusyWorkspaceDoesNotHoldUpAnotherOneInTheSamePass) {
+  add_in_workspace("s1", AgentStatus::AGENT_STATUS_ACTIVE);
+  // The request ranks the busy workspace first, so the pass has to get past it to reach ws-b.
+  record("ws-a", workspace_, Kind::Skills, Source::Daemon);
+  record("ws-b", second_workspace(), Kind::Skills, Source::Watcher);
+
+  EXPECT_EQ(pass(), "ws-b");
+  auto state = pending_for("ws-a");
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->auto_apply_blocked_by_active_runtime);
+  EXPECT_TRUE(stops_->empty());
+}
+
 TEST_F(AutoApply, AReconcilerOnlyRefreshOfAColdWorkspaceWaitsButAWatcherOneIsApplied) {
   // No runtime was added, so the workspace is cold, and the reconciler as the only source is not
   // reason enough to apply.
@@ -187,6 +200,17 @@
   EXPECT_EQ(pass(), "ws-b");
   EXPECT_TRUE(pending().empty());
   EXPECT_EQ(pass(), std::nullopt);
+}
+
+TEST_F(AutoApply, AnIdleRuntimeLiftsAReconcilerRefreshOverAnOlderWatcherOne) {
+  record("ws-b", second_workspace(), Kind::Skills, Source::Watcher);
+  // The attached runtime gives rank 1 against the watcher's 2; without it the reconciler has 3.
+  add_in_workspace("s1", AgentStatus::AGENT_STATUS_IDLE);
+  record("ws-a", workspace_, Kind::Skills, Source::TeamSkills);
+
+  EXPECT_EQ(pass(), "ws-a");
+  EXPECT_EQ(*stops_, std::vector<std::string>{"s1"});
+  EXPECT_TRUE(pending_for("ws-b"));
 }
 
 TEST_F(AutoApply, EqualPrioritiesGoOldestFirst) {
